Changing a core option can rebuild the input mapper while a control is held down. The rebuild forgets the held state but does not tell the machine, so a mouse or joystick button can stay pressed in the guest, a stick can stay deflected, and the emulated mouse's speed change can keep affecting the host mouse after its button is gone. Whenever the mapper is rebuilt, please have it release the buttons it holds, centre the axes it drives and end any speed change. A control that is still held should simply be pressed again on the next frame.

MAPPER_Init throws away the whole list of input objects with inputObjects.clear() and builds a new one. The comment above that call says that the remembered button states go with the objects. That memory is also the only record that a press has already been sent to the machine. Nothing is sent before the list is cleared, so the machine still holds whatever the old objects last told it, and no object remains that knows a release is due.

This can happen during play. The options code calls MAPPER_Init when a setting it watches has changed, and a player can easily be holding a button at that moment. Two outcomes are bad. If the control is let go before the next frame, the new object probably starts out as released, sees a released control, finds no change and sends nothing. If the new list has no object for that control at all, for example because the emulated mouse has been switched off, no later frame can correct it.

The speed buttons have the same problem without the machine being involved. mouseSpeedUp and mouseSlowDown are file-level flags written by EmulatedMouseButton, and their comment says that they affect the host mouse as well as the stick. If the emulated mouse is switched off while the speed-up button is held, the object that would clear mouseSpeedUp is destroyed and the flag stays true. The host mouse then keeps running at the changed speed with no button left to stop it.

The direct solution would be a release method on every input class. Processable is declared in the header, which I want to leave alone, so I would need a second base class here plus an override in each class. That is a lot of code for something the objects probably can do already: when process() reads a released control after a pressed one, it should send the release, and an analog axis that reads zero should send the centre. So I make the controls read as released and run the existing objects one last time.

All of these reads should go through the Input helper, which already answers 0 when input_cb is null. I add a flag, lettingGo, that gives the same answer while the callback is still installed. LetGoOfInputs sets it, calls process() on each object of the old list and clears it again. The opposite-direction check of a D-pad object should read through the same helper too, so with left and right both held the axis ends at the centre and not at the other end. That is worth a test of its own.

Destructors would be another obvious place, but they are wrong here. A call into the machine can end in an exception, and an exception leaving a destructor terminates the process. LetGoOfInputs runs the loop through ToMachine, which exists to keep such exceptions away from the frontend. It also checks karvel_config_alive() first, because MAPPER_Init may run while there is no machine to receive anything. The two speed flags belong to this file, so they are reset in either case.

lettingGo needs some care, because a flag left at true would silence every control. ToMachine should absorb exceptions, so the line after it is normally reached. However, the header describes E_Exit as parking the emulator where it can, and then control might never come back to this function. For that reason I clear lettingGo outside the condition, so that the next MAPPER_Init restores normal reads even when it finds no live machine.

Take the host's left mouse button, which is sent to the driver as button 0. It is held, so Input returns 1 and the driver has a press. Today the rebuild sends nothing, and if the player lets go before the next frame, button 0 stays down in the guest. With the change, Input returns 0 during the last pass, the object sees a change and the driver receives the release during the rebuild. Similarly, an analog axis at raw value 32767 reads 0 in that pass, so a port that is no longer used does not leave its stick at the far end.

There is one visible cost. A control that is still held across the rebuild now gives the guest a release followed by a new press on the next frame, where today the guest probably sees it as held throughout. Matching old objects to new ones would avoid that, but it needs an identity for each object and still needs the release for those without a match. Rebuilds follow a change of ports or options, so I accept the short break. The call has to come before inputObjects.clear(), and it also comes before the sticks are disabled later in MAPPER_Init.

Tests should hold a host mouse button, rebuild and check that the driver reports it as up before another frame runs. They should do the same for a joystick button, and check that a deflected axis returns to 0. For the speed flags, a test can hold the speed-up button, switch emulated_mouse off, rebuild and check that a host movement arrives unscaled by it. A last case keeps a button held through the rebuild and expects it to be down again after the next MAPPER_Run, which also shows that lettingGo has been cleared.

@@ -22,8 +22,10 @@
 // polled: MAPPER_Init builds a list of objects from the connected ports and options, and
 // MAPPER_Run lets each object read its input and pass it on. Button objects remember their last
 // state and act only on a change, whereas analog axes are sent every frame. A change to the ports,
-// the gamepad flags or emulated_mouse reaches the list only when MAPPER_Init runs again. Calls
-// into the machine go through ToMachine, so that exceptions do not escape to the frontend.
+// the gamepad flags or emulated_mouse reaches the list only when MAPPER_Init runs again. That
+// rebuild first lets go of what the old objects hold, so that nothing stays pressed for want of an
+// object to release it. Calls into the machine go through ToMachine, so that exceptions do not
+// escape to the frontend.
 struct KeyMapEntry {
     uint32_t code;  // frontend key code
     uint32_t key;   // KBD_KEYS
@@ -104,9 +106,13 @@
 bool keyboardState[MAPPER_KEY_STATES];
 
 // Held states of the two speed buttons, written by EmulatedMouseButton and read by MoveMouse. They
-// affect the host mouse as well as the stick.
+// affect the host mouse as well as the stick, so LetGoOfInputs clears them on a rebuild: the
+// buttons may have no object afterwards.
 static bool mouseSpeedUp = false;
 static bool mouseSlowDown = false;
+// Set only while LetGoOfInputs runs the old objects for the last time. Every control then reads as
+// released or centred, whatever the frontend would answer.
+static bool lettingGo = false;
 // Owns the input objects; they are processed in the order they were added.
 static std::vector<std::unique_ptr<Processable>> inputObjects;
 static retro_input_descriptor descriptors[kDescriptorSlots];
@@ -118,9 +124,10 @@
 static bool env(unsigned cmd, void* data) { return environ_cb && environ_cb(cmd, data); }
 
 // Without a callback everything reads as released or centred. That happens while TakeMachineDown
-// has cleared input_cb.
+// has cleared input_cb. LetGoOfInputs gets the same answer while the callback is still in place.
 static int16_t Input(unsigned port, unsigned device, unsigned index, unsigned id) {
-    return input_cb ? input_cb(port, device, index, id) : 0;
+    if (lettingGo || !input_cb) return 0;
+    return input_cb(port, device, index, id);
 }
 
 static bool JoypadDown(unsigned port, unsigned id) {
@@ -478,10 +485,34 @@
 
 // ---- Building ----
 
+// Takes back what the current objects hold before they are destroyed. The objects do it
+// themselves: they are processed once more with every control reading as released, so a button that
+// was pressed sends its release and an axis goes to the centre. Objects that hold nothing see no
+// change.
+static void LetGoOfInputs() {
+    // Without a machine there is nobody to tell.
+    if (karvel_config_alive()) {
+        lettingGo = true;
+        ToMachine([] {
+            for (const auto& object : inputObjects) object->process();
+        });
+    }
+    // Cleared outside the condition: should a fatal stop ever keep the call above from returning,
+    // the next rebuild still brings the controls back.
+    lettingGo = false;
+    // These belong to the mapper and not to the machine, so they are reset in either case. The new
+    // objects start as released, and the flags have to agree with them.
+    mouseSpeedUp = false;
+    mouseSlowDown = false;
+}
+
 void MAPPER_Init() {
     retro_keyboard_callback callback = {keyboard_event};
     env(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &callback);
 
+    // Has to come before the list is cleared, since only the old objects know what they pressed. A
+    // control that is still held is pressed again by its new object on the next frame.
+    LetGoOfInputs();
     // Destroys the objects of the previous build together with their remembered button states.
     // Everything is built anew from the current ports and options, so calling this again does not
     // double any input.
